ForwardTest checks well what a slot sends, but says little about when a slot must send nothing. A superfluous request can block a host for up to 30 seconds, so such calls need cases of their own. Please cover these:

- slots that accept `retried`, called without any credential
- stream token prefetch while a body is waiting, and in permission modes 1 and 2
- a second take of the same prefetched body
- `getOneStreamToken` in mode 1
- `isP2PV3download` for a device without a token
- `expireServerInfo` exactly 120 seconds after the fetch

Library behaviour and existing checks stay as they are.

The comment at the top of the test file promises that arguments reach the wire and that results come back. That is one half of what a host depends on. The other half is that a slot stays off the wire when it can answer by itself or has no credential. The interface's contract says that an operation without a credential returns -1 and sends nothing, and that a request can block for up to 30 seconds. A superfluous request is therefore a real cost to the host, and it deserves a check as much as a misplaced argument does.

The present lines touch this only in passing. The P2P case asks for channel 3 and expects a count of 0. The server information case expects a count of 1 after a second call. The stream token case fetches one body with `GetStreamTokenFast`, reads it once with `GetStreamTokenFromQueue` and stops there. If the prefetch fetched again while a body was waiting, or if the same body could be taken twice, those lines would still pass.

Every new check has the same form: remember `transport.Count()`, make the call, compare the result, and compare the count again. I put that into one fixture helper, `ExpectNothingSent`, which takes a label, the expected result and a callable. The label goes into `SCOPED_TRACE`, as `ExpectForwarded` already does with `row.operation`, because a failure inside a shared helper would otherwise not say which call caused it. Comparing with the count from before the call also lets the helper work in the middle of a test that has already sent something.

The broadest gap is the missing credential. I could write a handful of calls by hand, but the row tables already name the slots and `CallRow` already knows how to call them. The `takesRetried` mark is the right filter: `retried` forbids the renewal of an expired credential, so a slot that accepts it works with one. Rows without the mark are no safe choice, because `getConfigInfo`, for example, needs no credential at all.

Two sources of a credential have to be empty at the same time. Some slots use the handle's access token, which the test clears with `setAccessToken("")`. Others take a token as an argument, and `CallRow` fills that from `DistinctArguments()`. I therefore give `CallRow` a third parameter, `withToken`, which defaults to true, so the calls with two arguments keep their meaning. When it is false, the token argument is cleared and the other arguments stay distinct.

Each of these rows runs with `retried` both true and false. A first call is the one that may try to renew something, so checking repeats alone would miss a renewal request that goes out although there is nothing to renew. The new case configures neither an authorisation address nor a refresh token, so such a request has no basis here. The expected result is -1 in both runs, and the count of 26 slots is checked again, so that a filter that matches no row cannot make the test pass vacuously.

For a concrete row, take `getServerInfoSync`. With the present `CallRow`, the token argument is whatever `DistinctArguments()` supplies, so the slot has a credential and sends its request even if the handle's own token is empty. With `withToken` false and the access token cleared, the same row has no credential from either source. The expected result is then -1, and `transport.Count()` stays at its earlier value, 0 if nothing else was sent.

In the stream token case I call `GetStreamTokenFast` once more while the scripted body is waiting. It returns 0 whether it fetches or not, so its result proves nothing and only the count can tell the difference. The body is then taken as before, and a second `GetStreamTokenFromQueue` with the same token has to return -1. Taking it also matters for later cases, since a body that is left waiting would probably suppress their prefetch.

The permission modes get a test of their own. It starts with a prefetch in the ordinary mode, which fails because nothing is scripted, but which does raise the count to 1. That first call shows that no body is waiting, so the silence in modes 1 and 2 afterwards comes from the mode. `getOneStreamToken` is checked in mode 1 alone, because the contract promises -1 for that mode and makes no such promise for mode 2.

The P2P case varies only the channel today. Serial `S1` has a token for channel 2, and channel 3 answers 1 without a request. A lookup that ignored the serial would pass those lines. Asking for `S2` on channel 2 separates the two: the channel number matches the stored token, but the device does not, so the answer has to be 1 with no request. I place it before the `S1` call on channel 2 that does send, next to the existing check of the count.

The server information case moves the clock straight to 121 seconds, so nothing pins the other side of the limit. The contract says that `expireServerInfo` acts on information stored more than 120 seconds ago. At exactly 120 seconds, `expireServerInfo` must therefore leave the copy alone, and the next `getServerInfoSync` returns 0 without a request. Then I advance one more second, so the age is 121 again and the rest of the case runs as it does now. The old comment speaks of a single step to 121 seconds, so I reword it.

I leave two nearby ideas out. The five-hour lifetime of a prefetched body could be tested with the fake clock, but an expired body might stay in the process and disturb another case; that would have to be checked first. I also do not assert which parameter carries the device token, because its name does not follow from these checks. The opening comment gets a sentence on requests that are not sent, so that it describes the whole file again.

@@ -1,4 +1,5 @@
-// Every argument of a slot that sends a request reaches the wire in its own place, and the result comes back.
+// Every argument of a slot that sends a request reaches the wire in its own place, and the result comes back. A slot
+// that needs no request, or has no credential for one, sends none.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,16 +24,29 @@
         handle->setAppId("app0");
     }
 
-    int CallRow(const ForwardRow& row, bool retried) {
+    int CallRow(const ForwardRow& row, bool retried, bool withToken = true) {
         // Clearing first stops a cached result from answering a later row without a request.
         // getDevDetailInfo and getDevDetailInfoSync, for example, share a path.
         handle->ClearAllCache();
         Arguments arguments = DistinctArguments();
         arguments.retried = retried;
+        if (!withToken) {
+            // This concerns the slots that are handed a token. The handle's own is up to the test.
+            arguments.token.clear();
+        }
         // The one flag field serves both the playback and the SDK-path meaning.
         arguments.playback = row.flag;
         arguments.sdkPath = row.flag;
         return Call(*handle, row.operation, arguments);
+    }
+
+    /// A call that is answered without a request: its result, and a wire as quiet as before.
+    template <class SlotCall>
+    void ExpectNothingSent(const char* what, int result, SlotCall slotCall) {
+        SCOPED_TRACE(what);
+        const size_t before = transport.Count();
+        EXPECT_EQ(slotCall(), result);
+        EXPECT_EQ(transport.Count(), before) << "no request was due";
     }
 
     /// A transfer that fails: one request, the one of the row, and its code as the result.
@@ -109,11 +123,29 @@
 
     transport.Respond(R"({"resultCode":"200","tokenArray":["a"]})");
     EXPECT_EQ(handle->GetStreamTokenFast(), 0);
+    // The result is 0 in any case, so only the count shows that a waiting body is not fetched again.
+    ExpectNothingSent("a body is waiting", 0, [&] { return handle->GetStreamTokenFast(); });
     std::array<char, 4097> buffer{};
     // The scripted body fetched by the fast call is queued for token0 and copied out here
     // unchanged.
     EXPECT_EQ(handle->GetStreamTokenFromQueue("token0", buffer.data()), 0);
     EXPECT_STREQ(buffer.data(), R"({"resultCode":"200","tokenArray":["a"]})");
+    ExpectNothingSent("already taken", -1, [&] { return handle->GetStreamTokenFromQueue("token0", buffer.data()); });
+}
+
+TEST_F(ForwardTest, StreamTokensAreNotPrefetchedInTheOtherModes) {
+    // The ordinary mode sends, and the failed transfer leaves nothing waiting. What keeps the calls
+    // below quiet is therefore the mode.
+    EXPECT_EQ(handle->GetStreamTokenFast(), 0);
+    EXPECT_EQ(transport.Count(), 1U);
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        handle->setPermissionMode(mode);
+        ExpectNothingSent("GetStreamTokenFast", 0, [&] { return handle->GetStreamTokenFast(); });
+    }
+    handle->setPermissionMode(1);
+    std::string text;
+    ExpectNothingSent("getOneStreamToken", -1, [&] { return handle->getOneStreamToken("token1", text); });
 }
 
 TEST_F(ForwardTest, ArgumentsOfSessionsHaveTheirPlaces) {
@@ -139,6 +171,8 @@
     // Only channel 2 has a device token, so channel 3 answers 1 with no request.
     EXPECT_EQ(handle->isP2PV3download("S1", 3), 1) << "without a credential";
     EXPECT_EQ(transport.Count(), 0U);
+    // The token of channel 2 belongs to S1 alone.
+    ExpectNothingSent("another device", 1, [&] { return handle->isP2PV3download("S2", 2); });
     EXPECT_EQ(handle->isP2PV3download("S1", 2), 0);
     EXPECT_THAT(transport.Sent().back().url, testing::EndsWith("/api/sdk/p2p/dev/info/get"));
     EXPECT_EQ(transport.Sent().back().Param("deviceSerial"), "S1");
@@ -150,9 +184,13 @@
     });
     ServerInfo info;
     EXPECT_EQ(handle->getServerInfoSync("token1", info), 0);
-    // 121 seconds later the info is still served from cache; only expireServerInfo forces the
+    // Only info older than 120 seconds expires, so at exactly that age expireServerInfo leaves it.
+    clock.AdvanceSeconds(120);
+    handle->expireServerInfo();
+    ExpectNothingSent("120 seconds old", 0, [&] { return handle->getServerInfoSync("token1", info); });
+    // At 121 seconds the info is still served from cache; only another expireServerInfo forces the
     // second request.
-    clock.AdvanceSeconds(121);
+    clock.AdvanceSeconds(1);
     EXPECT_EQ(handle->getServerInfoSync("token1", info), 0);
     EXPECT_EQ(transport.Count(), 1U);
     handle->expireServerInfo();
@@ -191,5 +229,25 @@
     EXPECT_EQ(slots, 26U);
 }
 
+// A slot that takes `retried` works with a credential. Here the handle has no access token, and the
+// slots that are handed a token get an empty one, so a first call and a repeat both end before the wire.
+TEST_F(ForwardTest, CallWithoutACredentialSendsNothing) {
+    handle->setAccessToken("");
+    size_t slots = 0;
+    for (const auto* rows : {&DetailForwards(), &ListForwards(), &RecordingForwards()}) {
+        for (const ForwardRow& row : *rows) {
+            if (!row.takesRetried) {
+                continue;
+            }
+            ++slots;
+            for (const bool retried : {false, true}) {
+                ExpectNothingSent(row.operation, -1, [&] { return CallRow(row, retried, false); });
+            }
+        }
+    }
+    // The same 26 rows as above: a filter that matches none would check nothing.
+    EXPECT_EQ(slots, 26U);
+}
+
 }  // namespace
 }  // namespace vantix::test
